The steal and presented-bonus journey tests see the capturing player's junk badge only once it is already showing, so a badge that appears too early goes unnoticed. They should fail when the count shows ahead of its moment, because the player would then see a card counted before it is in the pile.

In the steal test, the clock runs for GetSpeed(0.35f) plus two frames after the smoke and the victim's new count are checked, and then badge 503 must be visible. That is a check of the end state only. Nothing there says that the badge was hidden beforehand, so a refresh that comes with the smoke passes just as well as one that comes after the flight. The bonus test has a similar gap: it stops one frame after the 0.3 move and asserts that onResMoveBonusCard has not been called, but it says nothing about the badge at that moment.

For the steal I check that 503 is hidden as soon as the smoke checks are done, then divide the remaining wait. The first part, GetSpeed(0.3f) less four frames, should stop about two frames before the arrival, and the badge must still be hidden there. The second part, GetSpeed(0.05f) plus six frames, brings the total back to the present GetSpeed(0.35f) plus two frames, assuming GetSpeed scales proportionally. A single check right after the smoke would be simpler, but it would miss a badge that is refreshed in mid-flight. At the end I also compare the stolen card's position with getGainPosition for its index, so that the visible badge is tied to a card that really lies in the pile.

For the bonus card no new wait is needed. The existing stop already lies between the landing and the callback, and the badge should come together with the callback, so a hidden check fits beside the zero count. I keep the hidden check in the steal clear of the exact arrival frame, because whole-frame rounding could otherwise move it across the boundary.

Take a layer that shows 503 as soon as the smoke starts. The present steal lines see a visible badge at the end and pass, while the new lines fail at the first hidden check. If the badge appears halfway through the flight, the first hidden check passes and the second one fails. With the badge refreshed 0.05 after the landing, it is hidden at both stops and visible at the end, so the test passes. This relies on loadCard leaving the badge of an empty pile hidden, which is probably so.

@@ -304,7 +304,14 @@
     EXPECT_TRUE(Near(Effects()[0]->getPosition(), start));
     EXPECT_EQ(dynamic_cast<fw::Label*>(layer->cardLayer->getChildByTag(507)->getChildByTag(512))->getString(),
               "1");
-    Run(layer->GetSpeed(0.35f) + 2 * kFrame);
+    // The smoke refreshes the victim's count alone; the thief's badge must not come with it.
+    EXPECT_FALSE(layer->cardLayer->getChildByTag(503)->isVisible()) << "the badge came with the smoke";
+    // About two frames before the card arrives, so a badge refreshed in mid-flight shows up here.
+    Run(layer->GetSpeed(0.3f) - 4 * kFrame);
+    EXPECT_FALSE(layer->cardLayer->getChildByTag(503)->isVisible()) << "the badge came before the card";
+    // The rest of the flight and the 0.05 between the landing and the badge.
+    Run(layer->GetSpeed(0.05f) + 6 * kFrame);
+    EXPECT_TRUE(Near(Card(stolen)->getPosition(), CNodeCard::getGainPosition(0, TYPE_PI, index)));
     EXPECT_TRUE(layer->cardLayer->getChildByTag(503)->isVisible());
 }
 
@@ -325,6 +332,8 @@
     Run(layer->GetSpeed(0.3f) + kFrame);
     EXPECT_TRUE(Near(Card(tag)->getPosition(), CNodeCard::getGainPosition(0, 3, index)));
     EXPECT_TRUE(Near(Card(tag)->getChildByTag(9000)->getPosition(), {0, 0}));
+    // The card lies in its pile, but the badge and the callback are both still to come.
+    EXPECT_FALSE(layer->cardLayer->getChildByTag(503)->isVisible()) << "the badge comes with the callback";
     EXPECT_EQ(screen->count("onResMoveBonusCard"), 0);
     Run(layer->GetSpeed(0.05f) + 2 * kFrame);
     ASSERT_EQ(screen->count("onResMoveBonusCard"), 1);
